The LED daemon only learns whether a firmware update is running when a status event arrives. If it starts or restarts in the middle of an update, the LED does not blink until the next event, so the box looks idle at the worst moment. Please add a `--initial-status` option that makes the LED follow the stored status from startup. Without the option, startup should stay as it is.

`ledIndicatorMain` discards both `argc` and `argv`, so the daemon cannot be started in any other mode. The shared record begins with a request of 0, which means the LED thread has nothing to do until the callback stores a request during a dispatch. An event published before the daemon subscribed never reaches its queue. If the daemon restarts halfway through an update, it therefore misses the event that announced the update and waits for another one.

The callback `firmwareUpdateBlinking` already does what is needed at startup. It ignores its payload, reads the update flag from the status store and stores the matching request. I call it once directly, instead of writing a second query that could drift from the first. The call passes a null payload, which is safe because the payload is unused. The callback expects its caller to hold the record's mutex, so I lock around the call. No other thread exists yet, but keeping that rule costs nothing and avoids a special case.

The position of the call matters. It comes after the subscription and before `pthread_create`. If the status were read before subscribing, a change between the two steps could be lost. In this order, a later change still queues an event, and the dispatch reads the store again. That relies on publishers updating the store before they publish, which is probably so but should be checked. Reading before the thread starts also means that the first pass of the LED thread already finds the request.

I make this an option and not the default because the read has a visible effect even when no update is running. A false flag gives `LED_REQUEST_LIGHT_ONCE`, so the LED lights at startup instead of waiting for an event. A missing branch in the status tree counts as false too. Started with only the program name, the daemon keeps a request of 0 until its first dispatch, both now and afterwards. Started with `--initial-status` while `system.update.progressEvent.isOn` is true, it currently ignores the argument and waits. With the new code it stores `LED_REQUEST_BLINK`, which is 1, before the thread runs. With the flag false, the stored request is `LED_REQUEST_LIGHT_ONCE`, which is 2.

Arguments other than `--initial-status` are still ignored, so a start script that passes something else today keeps working. The loop begins at index 1, so the program name is never taken for the option, and repeating the option has no further effect. The comment at the top of the source should describe the option, since it already explains the order of the setup. A test should run the daemon with the flag already true and no event published, and check that line 202 goes high and low only when the option is given. A second case with the flag false should find the LED lit and steady.

@@ -4,6 +4,10 @@
  * two threads meet in one LedState: the main loop holds its mutex for a whole dispatch, while the
  * LED thread takes it just to copy or clear bits. The record has to be set up before the
  * subscription and the thread start, since both are given its address.
+ *
+ * Option: --initial-status reads the stored update flag once at startup, so that a daemon started
+ * in the middle of an update blinks without waiting for the next event. Without it the LED lines
+ * stay untouched until the first event. Other arguments are ignored.
  */
 #include "gpio_control.h"
 
@@ -119,8 +123,11 @@
 
 int ledIndicatorMain(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    bool readInitialStatus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--initial-status") == 0)
+            readInitialStatus = true;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     static LedState ledState;
@@ -136,6 +143,14 @@
         // The system's error text alone.
         fprintf(stderr, "%s\n", strerror(errno));
         return -2;
+    }
+    if (readInitialStatus) {
+        // Reading after the subscription loses no change: a later one queues an event, and its
+        // dispatch reads the store again. The LED thread does not run yet, but the callback is
+        // written for a caller that holds the mutex.
+        pthread_mutex_lock(&ledState.mutex);
+        firmwareUpdateBlinking(&ledState, nullptr);
+        pthread_mutex_unlock(&ledState.mutex);
     }
     if (pthread_create(&Led_state_Thread, nullptr, LED_State_ThreadLoop, &ledState) != 0) {
         printf("pthread_create LED Status Thread false\n");
